Some checks on the output pace cannot fail for the fault they are meant to catch. The test for a writer with room expects no wake-up, but never lets time pass. The check that an already armed feed keeps its first time asks again with values that give that same time anyway. The dropped-feed check starts from bytes that an idle second has already paid for. It is also untested that a writer is woken again on a later wait, including one after a reset. Please make these cases pin the behaviour they describe, without loosening any existing check.

The pace makes promises about time: a writer told to wait is woken once the wire has carried enough, and a writer that had room is left alone. A test of such a promise means something only if the clock moves far enough for a wrong wake-up to show. Several checks here do not meet that condition, so a broken pace could still satisfy them.

The room test ends with `EXPECT_EQ(wakes, 0)`, yet nothing in the lines before it advances the clock. `VirtualClock` runs scheduled calls when time moves on, so an alarm wrongly armed by a successful `writeRoom` would sit there unnoticed. I let a second pass after the calls that found room and check `wakes` then. I do this before the call with `kWriteHighWater` held, because that call tells the writer to wait and may legitimately arm an alarm. I also add the boundary case: with one byte less than the high mark held and no backlog, the room is 1.

The hand-over test repeats `feedLater(0)` one millisecond before the feed is due, with the remark that the first time stands. By then the wire has about 12 bytes left to carry before half the cap is reached, since 2 ms carry 23 bytes. A timer started again from that point would wait about 1 ms, so it would fire at the same moment as the first one. The following 2 ms step sees one feed in both cases, and the remark is not tested at all.

Passing 100 as the untaken count separates the two behaviours. A feed armed anew would then wait for about 112 bytes, nearly 10 ms, and `feeds` would still be 0 after the 2 ms step. A feed that keeps its first time arrives within that step and gives 1. I rely here on the existing remark for the intended behaviour; the body of `feedLater` probably returns early while its timer is active, and that is worth confirming. Moving the second call to an earlier moment would not help, because the same target recomputed from less elapsed time still gives the same due time.

The end of the hand-over test has a subtler weakness. `taken` only adds to the backlog and does not look at the clock, so time is accounted for when somebody asks. After the idle second, the present lines call `taken(kCap)` without asking first, and the whole second then counts against the new bytes. The feed that the reset drops is therefore most likely a minimal one for a wire that seems empty. Asking `handOverRoom(0)` first gives `kCap` and settles the idle time; after `taken(kCap)` the room is 0, so the dropped feed belongs to a queue that really waits.

The same accounting shapes the other additions. In the room test I ask `writeRoom(0)` after the second has passed and before `taken(1000)`, so the final call still faces a backlog of 1000 as it does today. In the waiting-writer test I ask in the same way before filling the line again. That second round matters because the present lines only show that no further wake-up comes while nobody waits. They would also accept a timer that works just once, whereas the new lines expect `wakes` to stay 1 just before the low mark and to become 2 just after it.

For the reset I leave the existing sequence untouched. Asking for the backlog right after its first `reset()` would start the accounting there, and the second that follows would eat into the bytes taken later. Instead I fill the line up from where that test ends, make the writer wait, and reset again with no time passing. The backlog must be 0 and the room `kWriteHighWater` at once, so only forgetting can explain it. A new full line then has to wake its writer around the low mark, which shows that a reset leaves the wake-up usable.

I considered moving `taken` to clock-aware accounting, but that is a change to the pace itself, and callers probably ask for room before they write. The tests can follow that order. I use 1 ms margins on both sides of each due time, as the existing checks do, because `carry` works in whole microseconds.

@@ -55,8 +55,15 @@
 TEST_F(PacedOutputTest, AWriterHasRoomUpToTheHighMark) {
     EXPECT_EQ(pace.writeRoom(0), kWriteHighWater);
     EXPECT_EQ(pace.writeRoom(1000), kWriteHighWater - 1000);
+    EXPECT_EQ(pace.writeRoom(kWriteHighWater - 1), 1);
     pace.taken(1000);
     EXPECT_EQ(pace.writeRoom(1000), kWriteHighWater - 2000);
+    // Time has to pass for a wake-up armed by mistake to show.
+    clock.advance(1s);
+    EXPECT_EQ(wakes, 0) << "a writer that had room is not woken";
+
+    EXPECT_EQ(pace.writeRoom(0), kWriteHighWater) << "all carried";
+    pace.taken(1000);
     EXPECT_EQ(pace.writeRoom(kWriteHighWater), 0);
     EXPECT_EQ(wakes, 0);
 }
@@ -80,6 +87,15 @@
     EXPECT_LE(room, kWriteHighWater - kWriteLowWater + 24) << "2 ms carry 23 bytes";
     clock.advance(1s);
     EXPECT_EQ(wakes, 1);
+
+    // The next wait gets a wake-up of its own, at the low mark again.
+    EXPECT_EQ(pace.writeRoom(0), kWriteHighWater);
+    pace.taken(kWriteHighWater);
+    EXPECT_EQ(pace.writeRoom(0), 0);
+    clock.advance(toLow - 1ms);
+    EXPECT_EQ(wakes, 1);
+    clock.advance(2ms);
+    EXPECT_EQ(wakes, 2);
 }
 
 // However fast the line, a wake-up comes no sooner than a millisecond, so a
@@ -104,6 +120,21 @@
     pace.taken(kWriteLowWater + 1);
     EXPECT_EQ(pace.writeRoom(0), kWriteHighWater - kWriteLowWater - 1)
         << "a fresh writer is not held to the low mark";
+
+    // Reset again with no time passing: the backlog is forgotten, not carried.
+    pace.taken(kWriteHighWater - kWriteLowWater - 1);
+    EXPECT_EQ(pace.writeRoom(0), 0);
+    pace.reset();
+    EXPECT_EQ(pace.backlog(), 0);
+    EXPECT_EQ(pace.writeRoom(0), kWriteHighWater);
+
+    // A wait that begins after a reset is woken like any other.
+    pace.taken(kWriteHighWater);
+    EXPECT_EQ(pace.writeRoom(0), 0);
+    clock.advance(carry(kWriteHighWater - kWriteLowWater) - 1ms);
+    EXPECT_EQ(wakes, 0);
+    clock.advance(2ms);
+    EXPECT_EQ(wakes, 1);
 }
 
 // A queueing line hands its device no more than the cap ahead of the wire,
@@ -119,7 +150,9 @@
 
     pace.feedLater(0);
     clock.advance(carry(kCap / 2) - 1ms);
-    pace.feedLater(0);  // armed already: the first time stands
+    // Armed already: the first time stands. Armed anew, the 100 bytes not
+    // taken yet would put the feed well past the 2 ms below.
+    pace.feedLater(100);
     EXPECT_EQ(feeds, 0);
     clock.advance(2ms);
     EXPECT_EQ(feeds, 1);
@@ -127,7 +160,10 @@
     clock.advance(1s);
     EXPECT_EQ(feeds, 1);
 
+    // Asked first, so the idle second does not count against the new bytes.
+    EXPECT_EQ(pace.handOverRoom(0), kCap);
     pace.taken(kCap);
+    EXPECT_EQ(pace.handOverRoom(0), 0);
     pace.feedLater(0);
     pace.reset();
     clock.advance(1s);
